Quads narrower than one pixel are handled inconsistently. When such a quad is upright or tilted, DrawQuad can paint pixels at the full tint although the quad covers only part of them. A half-pixel vertical line therefore comes out solid or half transparent depending on its sub-pixel position. Pixels should get the strength that their coverage gives. Separately, a quad that is too thin to be drawn, or that has no area after snapping, still reports non-empty bounds when recorded, which can cause needless repainting. Its recorded bounds should be empty. Wider quads must keep their pixels and bounds.

There are two faults here, and both concern quads that are thin compared with a pixel. One is in Restrict, which decides which pixels of a row count as interior. The other is in QuadBounds, which applies fewer rejection tests than DrawQuad does. I treat them together because both come down to what a narrow quad covers, and fixing only one would leave narrow quads half right.

Restrict narrows a Span in two ways: lo and hi bound the pixels to visit, while ilo and ihi bound the pixels that are surely inside. For the inner range it computes i0 from innerMin and i1 from innerMax, and swaps them if i0 is greater than i1. The swap is needed because a negative b reverses the order of the two ends along x.

The swap also fires for a second reason that it should not accept. The inner limits are probably half a pixel inside each edge, so for a strip of width w they are 0.5 and w - 0.5 in pixel units. Once w is below 1, innerMin exceeds innerMax, which means that no pixel is wholly inside. With a positive b, i0 is then greater than i1, the swap puts them in order, and an empty range becomes a real one.

Take a solid white quad with origin (10.25, 2), axisU (0.5, 0) and axisV (0, 8). The pixel at x = 10 has its centre at 10.5, which is 0.25 from the left edge, so the distance at x = 0 is -9.75. The inner limits are 0.5 and 0, so i0 is 10.25 and i1 is 9.75. After the swap, ilo is ceil(9.75 + 1/64) = 10 and ihi is floor(10.25 - 1/64) + 1 = 11, taking kEps as 1/64. Pixel 10 is declared interior and gets the full white, although the quad covers half of it.

Now move the same quad to origin (10, 2). The distance at x = 10 becomes 0.5, i0 and i1 are 10 and 9.5, and after the swap ilo is 10 while ihi is floor(10 - 1/64) + 1 = 10. The range is empty, so the pixel goes through the fringe path and should come out at a coverage of 128 out of 255. A quarter-pixel shift thus changes the line from half strength to solid, which would show as flicker on a thin shape that moves slowly.

The remedy is to test innerMin > innerMax before the two ends are put in order, set ihi to ilo and return. At that point lo and hi have already been narrowed, so the row still visits the same pixels. In the first example, pixel 10 is then left to the fringe path and gets half strength, the same as in the second example.

I considered swapping only when b is negative, which would also leave the range empty. I prefer the explicit test because it states the reason, whereas a changed swap condition would look like a matter of style and could easily be changed back. Raising kEps is no answer, since the false range can be almost a whole pixel wide for a very thin upright quad, and much wider in x for a shallow tilt.

Restrict probably runs once for each pair of edges on the same Span, so an empty inner range has to survive a later call. It does, because a later call can only raise ilo through std::max and lower ihi through std::min, or set ihi equal to ilo again. A strip exactly one pixel wide has innerMin equal to innerMax and does not take the new exit. There kEps pushes the two ends apart in the empty direction, as it does today. Strips wider than that do not meet the new condition, so their interior range is computed as before.

The second fault is visible when QuadBounds is set beside DrawQuad. QuadBounds rejects coordinates that are not finite or lie beyond kMaxCoord, and then builds its rectangle from the snapped corners. DrawQuad applies that same test, but it also returns when det is 0 and when wu or wv is below kMinWidth. A recorded quad that fails only the later tests therefore claims pixels that it never touches.

For example, a picture turned almost edge-on might have origin (100, 50), axisU (0.001, 0) and axisV (0, 300). The value 0.001 times 256 rounds to 0, so det is 0 and DrawQuad draws nothing. QuadBounds still gives a rectangle that starts at (99, 49) and runs down the full 300 pixel height. A case with some area left is axisU (100, 100) with axisV (1, 1.00390625): det is 25600, but the width across the long edges is about 0.7/256 of a pixel, below kMinWidth. Under the new lines, both quads have empty bounds.

This matters because the frame canvas compares recorded commands with Same and unites the rectangles of what has changed. A sliver that moves would add its claimed area to the repaint even though the picture does not change. Empty bounds are nothing new for the canvas, since QuadBounds already returns them for non-finite input, and Union and Area both handle an empty rectangle.

I do not want to copy the det and width tests into QuadBounds, because the snapping loop is already written twice and a third shared rule would invite drift. Instead, the integer form of a quad becomes a small struct, SnappedQuad, with two functions that fill it. SnapCorners does the snapping and the area test, and SetEdges computes the normals and widths and applies kMinWidth. QuadSetup derives from SnappedQuad, so code that reads q.wu or q.nux keeps its names.

I keep two functions rather than one because DrawQuad has fast paths between the two steps. Those serve unscaled pictures and whole-pixel fills, and they should not start paying for two square roots and four divisions per draw. QuadBounds calls both steps, so recording a quad does take on that cost, which is small next to drawing it. The arithmetic moves over with its order of operations intact, which is important because the integers it yields are meant to be the same everywhere.

A test should draw the half-pixel vertical line at x = 10.25 and at x = 10 on a transparent target and expect 0x80808080 at pixel 10 in both cases, at each SIMD level. A horizontal line of the same thickness and a slightly tilted one are worth adding, with no pixel of the tilted line reaching full alpha. For recording, the edge-on quad and the diagonal sliver should have bounds for which Empty() is true, and replaying them should leave the target unchanged. A quad half a pixel wide should keep its non-empty bounds, since it does draw.

@@ -31,7 +31,8 @@
 // Edge distances are in units of 2^-24 pixel (1/256 pixel steps times a 16.16 unit normal).
 constexpr int64_t kDistOne = int64_t(1) << 24;
 constexpr int64_t kDistHalf = kDistOne / 2;
-// A quad narrower than 1/256 pixel would cover no pixel by more than 1/256: nothing is drawn.
+// A quad narrower than 1/256 pixel would cover no pixel by more than 1/256: nothing is drawn, and
+// its recorded bounds are empty.
 constexpr int64_t kMinWidth = kDistOne / 256;
 
 constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;      // the low byte of each 16-bit lane
@@ -266,20 +267,65 @@
     if (x0 > x1) std::swap(x0, x1);
     s.lo = std::max(s.lo, toInt(std::ceil(x0 - kEps)));
     s.hi = std::min(s.hi, toInt(std::floor(x1 + kEps) + 1));
+    // A strip narrower than a pixel holds no pixel wholly: its inner limits are crossed, and putting
+    // their ends in order below would make a range out of none.
+    if (innerMin > innerMax) {
+        s.ihi = s.ilo;
+        return;
+    }
     double i0 = (innerMin - a) * invB, i1 = (innerMax - a) * invB;
     if (i0 > i1) std::swap(i0, i1);
     s.ilo = std::max(s.ilo, toInt(std::ceil(i0 + kEps)));
     s.ihi = std::min(s.ihi, toInt(std::floor(i1 - kEps) + 1));
 }
 
+// A quad's shape as integers: enough to tell whether it can draw anything, and where.
+struct SnappedQuad {
+    int64_t ox, oy;              // origin, 1/256 px
+    int64_t ax, ay, bx, by;      // axisU and axisV, 1/256 px
+    int64_t det;                 // signed area, 2^-16 px^2
+    int64_t nux, nuy, nvx, nvy;  // inward unit normals of the u = 0 and v = 0 edges, 16.16
+    int64_t wu, wv;              // widths across the edge pairs, 2^-24 px
+};
+
+// Snaps the corners to 1/256 pixel. False if the quad draws nothing: a coordinate is not finite
+// or too far out, or no area is left after snapping.
+bool SnapCorners(const Quad& quad, SnappedQuad& q) {
+    const float in[6] = {quad.origin.x, quad.origin.y, quad.axisU.x, quad.axisU.y, quad.axisV.x, quad.axisV.y};
+    int64_t v[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(in[i]) || std::fabs(in[i]) > kMaxCoord) return false;
+        v[i] = std::llround(double(in[i]) * double(kSub));
+    }
+    q.ox = v[0], q.oy = v[1];
+    q.ax = v[2], q.ay = v[3];
+    q.bx = v[4], q.by = v[5];
+    q.det = q.ax * q.by - q.ay * q.bx;
+    return q.det != 0;
+}
+
+// Inward unit normals of the two edge directions, 16.16, so that the distance of a point
+// from the u = 0 edge is dot(p - origin, nU) (likewise v), and the widths across the edges.
+// Square roots and divisions are correctly rounded in IEEE arithmetic, so these integers are the
+// same everywhere. Needs the snapped corners; false if the quad is too narrow to draw anything.
+bool SetEdges(SnappedQuad& q) {
+    const int64_t ax = q.ax, ay = q.ay, bx = q.bx, by = q.by;
+    const double sgn = q.det > 0 ? 1.0 : -1.0;
+    const double lenA = std::sqrt(double(ax * ax + ay * ay)), lenB = std::sqrt(double(bx * bx + by * by));
+    q.nux = std::llround(sgn * double(by) * 65536.0 / lenB);
+    q.nuy = std::llround(-sgn * double(bx) * 65536.0 / lenB);
+    q.nvx = std::llround(-sgn * double(ay) * 65536.0 / lenA);
+    q.nvy = std::llround(sgn * double(ax) * 65536.0 / lenA);
+    q.wu = ax * q.nux + ay * q.nuy;
+    q.wv = bx * q.nvx + by * q.nvy;
+    return q.wu >= kMinWidth && q.wv >= kMinWidth;
+}
+
 // Everything the general path needs about one quad.
-struct QuadSetup {
+struct QuadSetup : SnappedQuad {
     const Texture* tex;
     int sx0, sy0, sx1, sy1;      // source rectangle, half-open
     Tint tint;
-    int64_t ox, oy;              // origin, 1/256 px
-    int64_t nux, nuy, nvx, nvy;  // inward unit normals of the u = 0 and v = 0 edges, 16.16
-    int64_t wu, wv;              // widths across the edge pairs, 2^-24 px
     uint64_t tu0, tv0;           // texel coordinates at pixel (0, 0), 40.24, wrapping
     uint64_t tuX, tuY, tvX, tvY; // their steps per pixel in x and y
 };
@@ -484,16 +530,12 @@
 }
 
 // The pixels a quad may touch: its corners snapped as DrawQuad snaps them, with the margin of the
-// anti-aliased fringe that DrawQuad visits.
+// anti-aliased fringe that DrawQuad visits. Empty if DrawQuad rejects the quad's shape.
 PixelRect Raster::QuadBounds(const Quad& quad) const {
-    const float in[6] = {quad.origin.x, quad.origin.y, quad.axisU.x, quad.axisU.y, quad.axisV.x, quad.axisV.y};
-    int64_t v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(in[i]) || std::fabs(in[i]) > kMaxCoord) return {};
-        v[i] = std::llround(double(in[i]) * double(kSub));
-    }
-    const int64_t xs[4] = {v[0], v[0] + v[2], v[0] + v[4], v[0] + v[2] + v[4]};
-    const int64_t ys[4] = {v[1], v[1] + v[3], v[1] + v[5], v[1] + v[3] + v[5]};
+    SnappedQuad q{};
+    if (!SnapCorners(quad, q) || !SetEdges(q)) return {};
+    const int64_t xs[4] = {q.ox, q.ox + q.ax, q.ox + q.bx, q.ox + q.ax + q.bx};
+    const int64_t ys[4] = {q.oy, q.oy + q.ay, q.oy + q.by, q.oy + q.ay + q.by};
     const PixelRect t = TargetRect();
     return {int(std::max<int64_t>(t.x0, (*std::min_element(xs, xs + 4) >> 8) - 1)),
             int(std::max<int64_t>(t.y0, (*std::min_element(ys, ys + 4) >> 8) - 1)),
@@ -613,18 +655,8 @@
     if (q.tint.f[3] == 0) return;
     if (clipX0_ >= clipX1_ || clipY0_ >= clipY1_) return;
 
-    // Snap the corners to 1/256 pixel.
-    const float in[6] = {quad.origin.x, quad.origin.y, quad.axisU.x, quad.axisU.y, quad.axisV.x, quad.axisV.y};
-    int64_t v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(in[i]) || std::fabs(in[i]) > kMaxCoord) return;
-        v[i] = std::llround(double(in[i]) * double(kSub));
-    }
-    const int64_t ox = v[0], oy = v[1], ax = v[2], ay = v[3], bx = v[4], by = v[5];
-    q.ox = ox;
-    q.oy = oy;
-    const int64_t det = ax * by - ay * bx;  // signed area, 2^-16 px^2
-    if (det == 0) return;
+    if (!SnapCorners(quad, q)) return;
+    const int64_t ox = q.ox, oy = q.oy, ax = q.ax, ay = q.ay, bx = q.bx, by = q.by, det = q.det;
 
     // Fast paths: an unscaled, unrotated picture at a whole-pixel position is a straight blend
     // of its rows; a solid axis-aligned rectangle on whole pixels is a fill. Both give the very
@@ -680,18 +712,8 @@
         }
     }
 
-    // Inward unit normals of the two edge directions, 16.16, so that the distance of a point
-    // from the u = 0 edge is dot(p - origin, nU) (likewise v). Square roots and divisions are
-    // correctly rounded in IEEE arithmetic, so these integers are the same everywhere.
-    const double sgn = det > 0 ? 1.0 : -1.0;
-    const double lenA = std::sqrt(double(ax * ax + ay * ay)), lenB = std::sqrt(double(bx * bx + by * by));
-    q.nux = std::llround(sgn * double(by) * 65536.0 / lenB);
-    q.nuy = std::llround(-sgn * double(bx) * 65536.0 / lenB);
-    q.nvx = std::llround(-sgn * double(ay) * 65536.0 / lenA);
-    q.nvy = std::llround(sgn * double(ax) * 65536.0 / lenA);
-    q.wu = ax * q.nux + ay * q.nuy;
-    q.wv = bx * q.nvx + by * q.nvy;
-    if (q.wu < kMinWidth || q.wv < kMinWidth) return;
+    // The fast paths above do not need the edges; everything from here on does.
+    if (!SetEdges(q)) return;
 
     // Pixel range of the bounding box, with a margin for the anti-aliased fringe.
     const int64_t xs[4] = {ox, ox + ax, ox + bx, ox + ax + bx}, ys[4] = {oy, oy + ay, oy + by, oy + ay + by};
